Some checks in the code folder trust tests can pass for the wrong reason. The unreadable-security case has an empty owner, which probably makes the object count as writable anyway. The deny case about changing the access list leaves other rights allowed as well. When the tests ask which path gets named, they list just one object that users may modify, so "first" is not tested. Please add cases that isolate each of these. Also cover TrustedInstaller, delete-only access, an empty list, denies for another account or for contents only, and the extra trusted account. Keep the existing checks.

The problem here is in what the tests prove, not in a wrong answer that I can point to. A table case is useful only if its expected answer depends on the property in its name. Several cases here have two independent reasons for their answer, so the rule they claim to check could stop working while the test stays green.

The clearest example is "security that could not be read". It sets `read` to false, but it also gives `L""` as the owner and an empty list. An empty owner is no administrator, and the comment on expected answers says that such an owner makes the object writable unless an owner-rights entry limits it. A version of `WritableByNonAdministrators` that ignored `read` would therefore probably still return true, and the case would pass. I keep that case and add one with `kAdmins` as owner and a single `Allow(kAdmins, kFull)` entry. If `read` is ignored, that object looks safe and the answer is false. The expected answer is true, so the flag alone decides it.

The deny cases have a similar overlap. "A deny that leaves changing the list allowed" denies `kModify`, 0x1301BF, and then allows `kFull`, 0x1F01FF. The rights left over are 0xC0040, which is 0x40000 for changing the list plus 0x80000 and 0x40. The case would pass even if one of the other two bits produced the answer. Denying `kFull & ~kChangeList` leaves exactly 0x40000, so the new case tests what the old name promises. The expected value is sound, because the table already treats `kReadRun | 0x40000` as writable and `kReadRun` for users as harmless.

The opposite result needs a case as well. Denying `kFull & ~kReadRun`, which is 0xD0156, before allowing `kFull` leaves 0x1200A9, exactly `kReadRun`, and the expected answer is false. The existing case that denies `kFull` outright cannot show that a partial deny is subtracted bit by bit. With both new cases in place, a partial deny is checked once where a harmful right survives and once where none does.

Two more properties of denies deserve a case. A deny for `kUsers` must not cancel an allow for `kAuthenticated`, because the access list names them as different accounts. A deny that is inherit-only must not protect the object itself, because the header says that `inheritOnly` applies to what is made inside the folder and not to the folder. The helpers can build an inherit-only allow but no inherit-only deny, so I add `InheritedDeny` next to `Inherited` and do not put a bare brace list in the table. The comments on the helpers and on the expected answers have to follow.

On the trust side, the header names SYSTEM, Administrators and TrustedInstaller as trusted, so I add a folder owned by TrustedInstaller with full access for it, `kModify` for administrators and `kReadRun` for users. It must not be writable. The Wine case expects false with `kUser` passed as `alsoTrusted`, but nothing beside it shows that this argument makes the difference. The same owner and entries with `L""` must give true. A folder of the trusted user that everyone may modify must also give true, since trusting one account says nothing about `kEveryone`. The comment on `alsoTrusted` has to describe more than one such case.

The header also counts deleting the object as changing it. The rights tested next to each other are adding files and changing the list, so I add `kReadRun | kDelete` on its own and expect true. An access list that is present but empty gets a case too. It is easy to confuse with a missing list, yet it has the opposite meaning: nobody is granted anything, and with `kAdmins` as owner the answer is false. It belongs directly after the missing-list case, where the contrast is easy to read.

The second test says that the first changeable object is named, but the list it passes is `{folder, library}`, and `{folder}` alone gives an empty result. Only `library` can be the answer, so a function that returned the last match would give `library.path` too. I add a second object with the same access list and a different path, and I check both orders. `{folder, library, program}` must give `library.path`, and `{folder, program, library}` must give `program.path`. A last-match version would fail both checks.

The calls to `UnsafeCodePath` there also pass `L""` for the extra trusted account, so a version that dropped this argument would go unnoticed. An object that belongs to `kUser` must give an empty result when `kUser` is trusted, and its own path when nobody extra is trusted. I considered testing this only through `WritableByNonAdministrators`, but that would say nothing about whether the argument is passed on.

I considered rewriting the weak cases in place, but I prefer to add the sharper ones beside them. The unreadable object with no owner is a realistic input, and the `kModify` deny is a common list, so both remain worth checking. I name the delete and change-list bits because they now appear in mask arithmetic, where a bare 0x40000 is hard to read. I leave out taking ownership as a separate right, because the header does not mention it explicitly and I do not want to guess an expected value. The new expectations follow from the header's contract and the existing cases, but they still have to be checked against the implementation by running the suite.

@@ -17,15 +17,22 @@
 constexpr wchar_t kUsers[] = L"S-1-5-32-545";
 constexpr wchar_t kAuthenticated[] = L"S-1-5-11";
 constexpr wchar_t kEveryone[] = L"S-1-1-0";
+constexpr wchar_t kTrustedInstaller[] =
+    L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 constexpr std::uint32_t kFull = 0x1F01FF, kReadRun = 0x1200A9, kModify = 0x1301BF;
+// Single rights: deleting the object, and changing its access list.
+constexpr std::uint32_t kDelete = 0x10000, kChangeList = 0x40000;
 
-// Entries read as allow flag, inherited-only flag, SID and access mask; Deny clears the first flag
-// and Inherited sets the second.
+// Entries read as allow flag, inherited-only flag, SID and access mask; Deny clears the first flag,
+// Inherited sets the second and InheritedDeny does both.
 AccessEntry Allow(const wchar_t* sid, std::uint32_t mask) { return {true, false, sid, mask}; }
 AccessEntry Deny(const wchar_t* sid, std::uint32_t mask) { return {false, false, sid, mask}; }
 AccessEntry Inherited(const wchar_t* sid, std::uint32_t mask) { return {true, true, sid, mask}; }
+AccessEntry InheritedDeny(const wchar_t* sid, std::uint32_t mask) {
+  return {false, true, sid, mask};
+}
 
-// Security read and an access list present; two cases near the end build the object directly to
+// Security read and an access list present; three cases near the end build the object directly to
 // clear one of these flags.
 ObjectSecurity Object(const wchar_t* owner, std::vector<AccessEntry> entries) {
   return {L"C:\\Tessel", true, true, owner, std::move(entries)};
@@ -37,30 +44,49 @@
   struct Case {
     const char* name;
     ObjectSecurity object;
-    // An extra SID counted with administrators and SYSTEM, as the Wine case needs for a user that
-    // is itself the elevated account; empty in every other case.
+    // An extra SID counted with administrators, SYSTEM and TrustedInstaller, for a user that is
+    // itself the elevated account, as under Wine; empty in every other case.
     const wchar_t* alsoTrusted;
     // Expected answers: an owner who is no administrator makes the object writable unless an
     // owner-rights entry limits it, a deny counts only before the matching allow and only for the
-    // rights it names, SIDs match whatever their case, and a missing list or unreadable security
-    // counts as writable.
+    // account and the rights it names, an inherited-only entry of either kind does not count for
+    // the object itself, SIDs match whatever their case, and a missing list or unreadable security
+    // counts as writable even when the owner is an administrator.
     bool writable;
   } cases[] = {
       {"Program Files, made by an administrator", Object(kAdmins, programFiles), L"", false},
       {"the same where the user is no other account than the elevated one (Wine)",
        Object(kUser, {Allow(kSystem, kFull), Allow(kUser, kFull), Allow(kEveryone, kReadRun)}), kUser, false},
+      {"the same list where that user is not trusted",
+       Object(kUser, {Allow(kSystem, kFull), Allow(kUser, kFull), Allow(kEveryone, kReadRun)}), L"", true},
+      {"a trusted user's folder that everyone may modify",
+       Object(kUser, {Allow(kUser, kFull), Allow(kEveryone, kModify)}), kUser, true},
+      {"a folder that belongs to TrustedInstaller",
+       Object(kTrustedInstaller, {Allow(kTrustedInstaller, kFull), Allow(kAdmins, kModify),
+                                  Allow(kUsers, kReadRun)}),
+       L"", false},
       {"a folder beside C:\\ that authenticated users may modify",
        Object(kAdmins, {Allow(kAdmins, kFull), Allow(kAuthenticated, kModify)}), L"", true},
       {"users who may only add files",
        Object(kAdmins, {Allow(kAdmins, kFull), Allow(kUsers, kReadRun | 0x2)}), L"", true},
       {"users who may change who may",
-       Object(kAdmins, {Allow(kAdmins, kFull), Allow(kUsers, kReadRun | 0x40000)}), L"", true},
+       Object(kAdmins, {Allow(kAdmins, kFull), Allow(kUsers, kReadRun | kChangeList)}), L"", true},
+      {"users who may only delete it",
+       Object(kAdmins, {Allow(kAdmins, kFull), Allow(kUsers, kReadRun | kDelete)}), L"", true},
       {"a right for what is made inside only",
        Object(kAdmins, {Allow(kAdmins, kFull), Inherited(kUsers, kFull)}), L"", false},
       {"writing denied to the same account first",
        Object(kAdmins, {Deny(kUsers, kFull), Allow(kAdmins, kFull), Allow(kUsers, kFull)}), L"", false},
       {"a deny that leaves changing the list allowed",
        Object(kAdmins, {Deny(kUsers, kModify), Allow(kUsers, kFull)}), L"", true},
+      {"a deny of every right but changing the list",
+       Object(kAdmins, {Deny(kUsers, kFull & ~kChangeList), Allow(kUsers, kFull)}), L"", true},
+      {"a deny of every right but reading and running",
+       Object(kAdmins, {Deny(kUsers, kFull & ~kReadRun), Allow(kUsers, kFull)}), L"", false},
+      {"a deny to another account than the allow",
+       Object(kAdmins, {Deny(kUsers, kFull), Allow(kAuthenticated, kModify)}), L"", true},
+      {"a deny for what is made inside only",
+       Object(kAdmins, {InheritedDeny(kUsers, kFull), Allow(kUsers, kModify)}), L"", true},
       {"a deny after the allow comes too late",
        Object(kAdmins, {Allow(kUsers, kModify), Deny(kUsers, kModify)}), L"", true},
       {"a user's file, even with an administrators-only list",
@@ -70,7 +96,10 @@
       {"owner rights that allow writing", Object(kUser, {Allow(kAdmins, kFull), Allow(L"S-1-3-4", kModify)}),
        L"", true},
       {"no access list at all", {L"C:\\Tessel", true, false, kAdmins, {}}, L"", true},
+      {"an access list that is there but empty", Object(kAdmins, {}), L"", false},
       {"security that could not be read", {L"C:\\Tessel", false, true, L"", {}}, L"", true},
+      {"security that could not be read, though owner and list look safe",
+       {L"C:\\Folder", false, true, kAdmins, {Allow(kAdmins, kFull)}}, L"", true},
       {"SIDs written in lower case", Object(L"s-1-5-32-544", {Allow(L"s-1-5-18", kFull)}), L"", false},
   };
   // SCOPED_TRACE tags any failure with the case's name.
@@ -90,6 +119,15 @@
   EXPECT_EQ(UnsafeCodePath(true, {folder, library}, L""), library.path);
   EXPECT_EQ(UnsafeCodePath(false, {folder, library}, L""), L"") << "not elevated: nothing more to lose";
   EXPECT_EQ(UnsafeCodePath(true, {folder}, L""), L"");
+  // Of two objects that users may modify, the one that comes first in the list is named.
+  ObjectSecurity program = library;
+  program.path = folder.path + L"\\start.exe";
+  EXPECT_EQ(UnsafeCodePath(true, {folder, library, program}, L""), library.path);
+  EXPECT_EQ(UnsafeCodePath(true, {folder, program, library}, L""), program.path);
+  // A user's own object is named unless that user is trusted besides.
+  const ObjectSecurity own = Object(kUser, {Allow(kUser, kFull), Allow(kEveryone, kReadRun)});
+  EXPECT_EQ(UnsafeCodePath(true, {own}, L""), own.path);
+  EXPECT_EQ(UnsafeCodePath(true, {own}, kUser), L"");
   // The message must quote the path it reports.
   EXPECT_NE(UnsafeCodeMessage(library.path).find(library.path), std::wstring::npos);
 }
